The window width, height, X and Y setters accept requests that cannot fit on the sensor and only partly notice. A width beyond the sensor writes a negative X before anything can object, a height beyond it does the same to Y, and an X or Y past the last usable position, or a clearly negative one, still starts changing the window. Such requests should fail with the invalid range status before the update hold is taken or a ROI register is written. Requests that fit after rounding, and very small heights, must keep working as they do now.

The four window setters share one order: they take the update hold, read the current position and size, round the request with step_to, and then move or shrink the partner value if the two together pass the sensor. That last step assumes the rounded request can fit somewhere on the sensor. Nothing in these lines checks the assumption, so an impossible request goes straight into the arithmetic that makes room.

The width shows the problem best. On a 640-column sensor with X at 0, a request for 672 stays 672 after rounding. The condition res < x + w holds, so set_roiX receives 640 - 672, which is -32. Only then does set_roiW see the width, and it probably refuses it because its delay table has no entry for 672. The caller gets an error, but X has already been overwritten and the hold has already been taken. The hold is probably released by the timing update at the end of a successful call, so an early failure most likely leaves it on. With the new check, 672 is greater than res and the setter returns kInvalidRange before it touches either.

The height is worse, because these lines contain nothing that refuses it. On 512 rows with Y at 0, a request for 600 sends 512 - 600, or -88, to set_roiY and then carries on with a height of 600. For the positions, Y 512 on 512 rows cuts the height to 0, and X 640 on 640 columns leaves a room of 0 for the width. A position of -64 passes the res comparison with any width that fits the sensor and goes to set_roiX unchanged. Under the new lines all of these return kInvalidRange with no ROI register written.

I compare the rounded value, not the raw request. A width of 650 on 640 columns normally becomes 640, which is a perfectly good result today, and a test on the raw number would turn it into an error. The same holds for an X of -5, which rounds to 0. The opposite case matters too: 641 requested while the width is 640 counts as a step up and becomes 672. Only the rounded value separates these two requests correctly.

Rounding needs the current register value, so the reads have to come before the check, and the check has to come before lock_update_register. I therefore move the hold below the reads in all four setters. Reading a ROI register does not depend on the hold as far as I can tell, and set_windowH already calls mroi_on before taking it. Checking after the hold would be a smaller change, but each refusal would then leave the hold on, and releasing it by hand would add a second path to maintain.

Clipping the request to the nearest valid value is the obvious alternative. I decide against it because a caller who asks for 600 rows on a 512-row sensor would get a success status for something else, and the width path probably already answers such a request with an error. Returning the same status from all four setters is easier to rely on.

The limits follow from the steps. A width must be at least kWidthStep and at most res. A position must lie between 0 and res minus one step, which leaves room for the smallest window. The height gets only an upper limit, because a request below one step is deliberately raised to kHeightStep a few lines later, and that stays. With regions on, set_windowH still returns before any of this.

A test should set a valid window, request width 672, height 600, X 640, Y 512 and a negative position of at least one step, and expect kInvalidRange each time, with the ROI registers, the hold and the caller's value unchanged. It should also pin the accepted side: 650 gives 640 when the current width is not 649, X 608 and Y 508 are allowed, and height 0 still gives 4. Counting up from 640 columns or 512 rows must be refused.

@@ -304,14 +304,19 @@
 
 // When the new width doesn't fit at the present X, the width wins and X moves left: at X 320 on
 // 640 columns, a width of 480 puts X at 160. X is written before the width, so the window doesn't
-// reach past the sensor between the two writes.
+// reach past the sensor between the two writes. A width that no X can make fit is refused before
+// the hold is taken, so the failed request leaves X and the hold as they were.
 StatusCode quorv_set_windowW(int port, const VZValue* value) {
-    VZ_TRY(lock_update_register(port));
     int32_t x = 0, current = 0;
     VZ_TRY(read_int_reg(port, kRoiX, &x));
     VZ_TRY(read_int_reg(port, kRoiW, &current));
     const int32_t w = step_to(value->value.i, current, kWidthStep);
     const int32_t res = resolution_x(port);
+    // The rounded width counts: on 640 columns 650 has become 640 here and passes, but 641 counts
+    // up from 640 to 672 and would need X at -32.
+    if (w < kWidthStep || w > res)
+        return camera::status::kInvalidRange;
+    VZ_TRY(lock_update_register(port));
     if (res < x + w)
         VZ_TRY(set_int(port, set_roiX, res - w));
     VZ_TRY(set_int(port, set_roiW, w));
@@ -324,14 +329,19 @@
 
 // Here the position wins and the width gives way: with 640 columns in use, moving X to 96 leaves
 // room for 544. The width shrinks before X moves, the reverse order of set_windowW, so that the
-// window stays on the sensor in between.
+// window stays on the sensor in between. A position that leaves no room for one width step is
+// refused before the hold is taken.
 StatusCode quorv_set_windowX(int port, const VZValue* value) {
-    VZ_TRY(lock_update_register(port));
     int32_t w = 0, current = 0;
     VZ_TRY(read_int_reg(port, kRoiW, &w));
     VZ_TRY(read_int_reg(port, kRoiX, &current));
     const int32_t x = step_to(value->value.i, current, kWidthStep);
     const int32_t res = resolution_x(port);
+    // The rounding goes toward zero, so -5 has become 0 here and passes, while -64 is still
+    // negative. On 640 columns the last position is 608.
+    if (x < 0 || x > res - kWidthStep)
+        return camera::status::kInvalidRange;
+    VZ_TRY(lock_update_register(port));
     if (res < x + w) {
         const int32_t room = res - x;
         VZ_TRY(set_int(port, set_roiW, room - room % kWidthStep));
@@ -350,12 +360,17 @@
     VZ_TRY(mroi_on(port, &regions));
     if (regions)
         return kChanged; // the bands give the height
-    VZ_TRY(lock_update_register(port));
     int32_t y = 0, current = 0;
     VZ_TRY(read_int_reg(port, kRoiY, &y));
     VZ_TRY(read_int_reg(port, kRoiH, &current));
     int32_t h = step_to(value->value.i, current, kHeightStep);
     const int32_t res = resolution_y(port);
+    // A height above the sensor's would need a negative Y, so it is refused before the hold is
+    // taken: on 512 rows 600 fails, and so does 513 when it counts up from 512 to 516. A request
+    // below one step is not refused, it is raised further down.
+    if (h > res)
+        return camera::status::kInvalidRange;
+    VZ_TRY(lock_update_register(port));
     if (res < h + y)
         VZ_TRY(set_int(port, set_roiY, res - h));
     // A request below 4 was rounded to 0, and the check above ran with that 0. Raising it to one
@@ -369,14 +384,17 @@
 }
 
 // The position wins over the height: Y 500 on 512 rows leaves a height of 12, written before Y
-// moves.
+// moves. A position that leaves no room for one height step is refused before the hold is taken.
 StatusCode quorv_set_windowY(int port, const VZValue* value) {
-    VZ_TRY(lock_update_register(port));
     int32_t h = 0, current = 0;
     VZ_TRY(read_int_reg(port, kRoiH, &h));
     VZ_TRY(read_int_reg(port, kRoiY, &current));
     const int32_t y = step_to(value->value.i, current, kHeightStep);
     const int32_t res = resolution_y(port);
+    // On 512 rows the last position is 508; 512 would cut the height to 0.
+    if (y < 0 || y > res - kHeightStep)
+        return camera::status::kInvalidRange;
+    VZ_TRY(lock_update_register(port));
     if (res < y + h)
         VZ_TRY(set_int(port, set_roiH, res - y));
     VZ_TRY(set_int(port, set_roiY, y));
